The reading tests check the memo text of a typed share or chance only for a few middle regions. One-sided regions and large samples are checked for their numbers, but not for the heading that names the region. No test shows that a share reading and a chance reading share one heading, or that a refused text leaves the heading for the next accepted reading. Please cover these cases with the program as it stands, so that a memo with a missing, repeated or wrong region heading makes a test fail.

The memo is what the user keeps from a reading, and the region heading is what gives its numbers a meaning. `bintexts.h` describes the behaviour: `ReadY` with a memo line writes the share and its chance, headed in Testgraf by the region on the first reading, and `ReadX` heads its first reading the same way. `FirstReading` carries that state, and its comment says that no reading has written a line since the tool or the region was chosen.

The weakness is easiest to see at the end of the two loops over refused texts. They assert that the result has no lines, that `FirstReading` is still true, that `Proportion` is 0.5 and that `ReadValue` is 0.25. These are checks on variables. None of them asks what the user sees next, namely whether the following accepted reading still names the region. A refusal that damaged the region or its texts would leave all of these assertions satisfied.

I therefore finish each loop pass with an accepted reading. For `ReadY` the region is 3..7 out of 10 balls, and the accepted text is 0.5. The chance there is 912/1024, or 0.890625, so the memo must hold a blank line, the heading "  Område: 3..7" and the line " x= 0.5000   y= 0.8906". With the typed text "abc", the present lines stop after the refusal and never look at a heading, while the new lines require all three memo lines in full. The `ReadX` loop gets the same treatment, but there I compare only the first two lines, because the heading is the point and the shares are a matter for the tests of the curve.

For the chance reading over different regions, I reuse the parameter values of `ReadYTest` instead of writing a second table. They include a region that starts at 0 and typed forms such as "29%", and the values lie around the 5000-ball limit that the header gives for the exact table. A second `TEST_P` on the same fixture runs for each of these values, so any case added later gets the memo check without further work.

The expected chance in that test comes from the program itself. I first read without a memo line, which puts the chance in `ReadValue`, and then build the expected line from `c.x` and that value. I could sum the exact chance instead, but above 5000 balls the header says that the approximation is used, and a printed fourth decimal could then differ legitimately. Whether the number is right is a separate question from whether the memo shows the number that was read. The silent reading also has to leave the heading unused, so the test pins that down as well.

Each case then reads the same text once more with a memo line and expects the bare line. Take 5001 balls, the region 1450..1550 and the typed text "29%". The first memo reading must give a blank line, "  Område: 1450..1550" and a line starting " x= 0.2900   y=". The second must give that last line only. Comparing whole lists means that a repeated heading fails just as a missing one does.

For share readings I add the two one-sided regions 0..58 and 42..100 of 100 balls, with the chance 0.3. At 0..58 the first result must be a blank line, " Område: 0..58" and the reading, and the second must be the reading alone. I compare the first list with the heading plus the second list, so the solver's printed share does not have to be copied into the test. The second reading must still start with " y= 0.3000 x", which prevents two results with an equally wrong start from passing. I use only chances that the curve reaches, because then it is clear which line belongs under the heading.

The remaining gap lies between the two functions. Both depend on `FirstReading`, so a heading written by one must serve the other. I test both orders on the region 40..60, since each order exercises a different writer of the flag and a different reader of it. The first reading must start with the heading in its own form, and the second must be a single line of the other kind. A version that kept a separate flag for each function would pass tests that look at one function at a time, but would fail this one.

The two headings are not identical: the chance reading indents the region by two blanks and the share reading by one. I keep that difference, because these tests should record the present texts and not tidy them. A small helper, `HeadingLines`, therefore takes the indent along with the ends of the region. It builds the text from the numbers passed to it rather than from `LowText` and `HighText`, so it does not follow the shared state if a reading spoils it.

Nothing in the program has to change, and the existing assertions in the refused-text loops stay. No new include is needed, as `CountRegion` comes from `unit2.h`, `formatFixed` comes from `textnum.h`, and the string lists come with the declarations of the readings.

@@ -39,6 +39,13 @@
     HighText = QString::number(high);
     Unit2::MiddleChosen = middle;
     Unit2::FirstReading = true;
+}
+
+// The two lines above a first reading: a blank one, then the region. ReadY
+// indents the region by two blanks, ReadX by one.
+QStringList HeadingLines(const char *indent, int low, int high)
+{
+    return QStringList{row(" "), row(indent) + row("Område: ") + QString::number(low) + row("..") + QString::number(high)};
 }
 
 // The chance of low..high at share x summed term by term.
@@ -94,6 +101,22 @@
     }
 }
 
+TEST_P(ReadYTest, MemoLineShowsTheReadChanceUnderOneHeading)
+{
+    const ReadYCase c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    UseRegion(c.n, 0.3, c.low, c.high, c.low > 0 && c.high < c.n);
+    // A reading without a memo line gives the chance and uses up no heading.
+    Unit2::ReadY(typed, false);
+    const QString line = row(" x=") + formatFixed(c.x, 7, 4) + row("   y=") + formatFixed(Unit2::ReadValue, 7, 4);
+    Unit2::MemoResult result = Unit2::ReadY(typed, true);
+    EXPECT_TRUE(result.Message.isEmpty());
+    EXPECT_EQ(result.Lines, HeadingLines("  ", c.low, c.high) + QStringList{line});
+    EXPECT_EQ(Proportion, 0.3);
+    result = Unit2::ReadY(typed, true);
+    EXPECT_EQ(result.Lines, QStringList{line});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, ReadYTest,
     ::testing::Values(ReadYCase{5000, 1450, 1550, "0.3", 0.3}, ReadYCase{5000, 1450, 1550, "29%", 0.29},
@@ -131,6 +154,9 @@
         EXPECT_TRUE(Unit2::FirstReading);
         EXPECT_EQ(Proportion, 0.5);
         EXPECT_EQ(Unit2::ReadValue, 0.25);
+        // The next accepted reading still gets the heading.
+        EXPECT_EQ(Unit2::ReadY(QStringLiteral("0.5"), true).Lines,
+                  HeadingLines("  ", 3, 7) + QStringList{row(" x= 0.5000   y= 0.8906")});
     }
 }
 
@@ -232,6 +258,38 @@
         // is at most about 0.37 likely anywhere.
         ReadXCase{10, 0.5, 0, 10, false, "0.5", 0}, ReadXCase{1000, 0.5, 0, 0, false, "0.9", 0}));
 
+TEST(ReadX, OneSidedRegionsHeadTheFirstReadingOnly)
+{
+    for (const Unit2::CountRegion &region : {Unit2::CountRegion{0, 58}, Unit2::CountRegion{42, 100}}) {
+        SCOPED_TRACE(region.Low);
+        UseRegion(100, 0.5, region.Low, region.High, false);
+        const QStringList first = Unit2::ReadX(QStringLiteral("0.3")).Lines;
+        const QStringList second = Unit2::ReadX(QStringLiteral("0.3")).Lines;
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_TRUE(second[0].startsWith(row(" y= 0.3000   x")));
+        EXPECT_EQ(first, HeadingLines(" ", region.Low, region.High) + second);
+    }
+}
+
+TEST(Readings, OneHeadingServesBothReadings)
+{
+    // The chance first, then the shares.
+    UseRegion(100, 0.5, 40, 60, true);
+    QStringList first = Unit2::ReadY(QStringLiteral("0.5"), true).Lines;
+    QStringList second = Unit2::ReadX(QStringLiteral("0.5")).Lines;
+    EXPECT_EQ(first.mid(0, 2), HeadingLines("  ", 40, 60));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].startsWith(row(" y= 0.5000   x")));
+
+    // The shares first, then the chance.
+    UseRegion(100, 0.5, 40, 60, true);
+    first = Unit2::ReadX(QStringLiteral("0.5")).Lines;
+    second = Unit2::ReadY(QStringLiteral("0.5"), true).Lines;
+    EXPECT_EQ(first.mid(0, 2), HeadingLines(" ", 40, 60));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].startsWith(row(" x= 0.5000   y=")));
+}
+
 TEST(ReadX, RefusedAndUnreadableTextsWriteAndChangeNothing)
 {
     for (const char *typed : {"0", "100", "150%", "-3", "", "abc", "0.5x", "1/0"}) {
@@ -244,5 +302,7 @@
         EXPECT_TRUE(Unit2::FirstReading);
         EXPECT_EQ(Proportion, 0.5);
         EXPECT_EQ(Unit2::ReadValue, 0.25);
-    }
-}
+        // The next accepted reading still gets the heading.
+        EXPECT_EQ(Unit2::ReadX(QStringLiteral("0.5")).Lines.mid(0, 2), HeadingLines(" ", 40, 60));
+    }
+}
